The length of each tag's value is fixed in one switch, and the code that stores the value assumes that length in another. Only a comment says that the two must agree. If someone changes the length of the temperature or the battery voltage, the file still compiles and the report silently carries a wrong value. For the tags whose value is read as a code or a number, we want the build to fail when the length no longer matches what the read expects. Decoded reports and the lengths that tlvFixedLength returns must stay as they are.

The length of a tag's value and the read of that value are two separate pieces of knowledge in this file. tlvFixedLength holds the lengths, and applyEntry holds the reads. The comment at the top states the arrangement openly: applyEntry indexes value without checking its size, relies on the lengths, and so the two switches must agree. That sentence is the only thing that holds them together.

Today they do agree. tagType, eventType and the three RSSI tags have length 1, and each of them is read through value[0]. temperature has length 2 and is read through value[0] and value[1]. major, minor and batteryVoltage have length 2, advCount and secondsCount have length 4, and these five go through bigEndian. So no report is decoded wrongly at present. The weakness is that a later change to one switch can break the other without any sign from the compiler.

Two values show how this would look. The battery voltage 0B B8 is 3000 and is stored as 3.0. If batteryVoltage slipped into the group that returns 1, the value would be 0B alone, and applyEntry would store 11 / 1000.0, which is 0.011. The temperature FE 80 gives -1.5 today. With a length of 1 its value would be FE alone, and value[1] would no longer belong to it. Both mistakes compile under the present lines.

I want the compiler to compare the two sides, so the lengths have to be usable in a constant expression. tlvFixedLength itself cannot become constexpr here. The header declares it without that keyword, all declarations of a function must agree on it, and the header is to stay as it is. I therefore put the switch into a constexpr function, fixedLength, in the unnamed namespace ahead of applyEntry, and let tlvFixedLength return its result. There is still only one list of lengths, and the public function keeps its signature and its values.

Each read of a code or a number then gets a static_assert in its own case, which states the length that the read is written for. With the lengths as they are, every assertion holds, 0B B8 still gives 3.0 and FE 80 still gives -1.5. With batteryVoltage or temperature changed to 1, the comparison with 2 is false and the file does not compile. The compiler then points at the case whose read no longer fits, which is where the person making the change has to look next.

I considered a runtime check in applyEntry instead. It would run for every entry of every report, although the lengths are known when the program is built, and it would need an answer to what a failed check means. A DecodeError would blame the unit's message for a mistake in our own source. I also considered one block of assertions beside the lengths, but that would be a further list, far from the reads it speaks for. Next to the read, the assertion is seen by whoever changes the read.

I compare for equality, even where bigEndian would accept another length. A shorter value would still produce a number, but a different one, as the 0.011 above shows. Beyond four bytes the first ones are shifted out, as the comment on bigEndian says, so a length of 5 for advCount would lose data as well. Equality covers one more case: fixedLength returns an optional, and an empty optional is not equal to any number. A numeric tag that became variable-length like tagName would therefore also stop the build, whereas a comparison such as "at most 4" would let an empty optional through.

Not every case needs an assertion. macAddress is copied by bytesOf, which takes whatever bytes the value has, so no index depends on its length. lastHeardAge is not read at all. The name has no fixed length to compare with. The check also has a limit that I accept: if someone changes a read to use one more byte and leaves the assertion above it alone, the compiler does not notice. The assertion sits directly above the read, so that slip is much harder to make than it is now.

The comment at the top has to change too. It names tlvFixedLength as the source of the lengths and asks the reader to keep two switches in agreement. It should name fixedLength and say that static assertions stop the build when the two disagree. What it says about an entry that fails to decode remains true.

A unit test cannot pin a build failure in the ordinary way, and the assertions are themselves the check for that part. What tests can pin is that nothing else moves. The codec tests already decode whole messages from hex bytes, so they should pass unchanged. If it is not covered yet, a comparison of tlvFixedLength with the expected length for every tag, including std::nullopt for tagName, would guard the public function now that it only passes a result on.

@@ -2,8 +2,8 @@
  * Translates between the channel's bytes and its messages. decodeBleTagMessage reads the action
  * byte and passes the rest of a tag report to decodeTagReport, which walks the entries and has
  * applyEntry store each value. applyEntry indexes value without checking its size, relying on the
- * lengths from tlvFixedLength, so the two switches must agree. An entry that fails to decode
- * throws, and the fields read before it are lost with the report.
+ * lengths from fixedLength; static assertions stop the build when the two disagree. An entry that
+ * fails to decode throws, and the fields read before it are lost with the report.
  */
 #include "bletagcodec.h"
 
@@ -11,95 +11,9 @@
 
 constexpr int kLengthByteFollows = 7;
 
-// Takes the most significant byte first: 01 02 gives 1 * 256 + 2 = 258. Beyond four bytes the
-// first ones would be shifted out.
-quint32 bigEndian(std::span<const std::uint8_t> value)
-{
-    quint32 n = 0;
-    for (std::uint8_t b : value)
-        n = (n << 8) | b;
-    return n;
-}
-
-Bytes bytesOf(std::span<const std::uint8_t> value)
-{
-    return Bytes(value.begin(), value.end());
-}
-
-// Reads the byte as two's complement: 0xC5 (197) becomes -59.
-int signedByte(std::uint8_t b)
-{
-    return static_cast<std::int8_t>(b);
-}
-
-void applyEntry(BleTagReport &report, TwBleTagTlvTagEnum tag, std::span<const std::uint8_t> value)
-{
-    using T = TwBleTagTlvTagEnum;
-    switch (tag) {
-    case T::macAddress:
-        report.macAddress = bytesOf(value);
-        break;
-    case T::tagType:
-        report.tagType = decodeEnum<TwBleTagTypeEnum>(value[0]);
-        break;
-    case T::eventType:
-        report.eventType = decodeEnum<TwBleTagEventTypeEnum>(value[0]);
-        break;
-    case T::lastHeardAge:
-        break; // present on the wire, not kept
-    case T::proximityUuid:
-        report.proximityUuid = bytesOf(value);
-        break;
-    case T::major:
-        report.major = int(bigEndian(value));
-        break;
-    case T::minor:
-        report.minor = int(bigEndian(value));
-        break;
-    case T::instanceUuid:
-        report.instanceUuid = bytesOf(value);
-        break;
-    case T::namespaceUuid:
-        report.namespaceUuid = bytesOf(value);
-        break;
-    case T::averageRssi:
-        report.averageRssi = signedByte(value[0]);
-        break;
-    case T::factoryRssi1m:
-        report.factoryRssi1m = signedByte(value[0]);
-        break;
-    case T::factoryRssi0m:
-        report.factoryRssi0m = signedByte(value[0]);
-        break;
-    case T::tagName: {
-        QString name;
-        // A multi-byte UTF-8 sequence is therefore not combined: C3 A9 gives two characters.
-        for (std::uint8_t b : value)
-            name.append(QChar(b)); // one character per byte
-        report.name = name;
-        break;
-    }
-    case T::batteryVoltage:
-        // Sent in thousandths: 0B B8 is 3000, stored as 3.0.
-        report.batteryVoltage = bigEndian(value) / 1000.0;
-        break;
-    case T::temperature:
-        // The first byte is the signed whole part and the second adds 256ths upwards, even below
-        // zero: FE 80 is -2 + 0.5 = -1.5.
-        report.temperature = signedByte(value[0]) + value[1] / 256.0;
-        break;
-    case T::advCount:
-        report.advCount = qint64(bigEndian(value));
-        break;
-    case T::secondsCount:
-        report.uptimeSeconds = bigEndian(value) / 10.0;
-        break;
-    }
-}
-
-} // namespace
-
-std::optional<int> tlvFixedLength(TwBleTagTlvTagEnum tag)
+// The value length of each tag in bytes, nullopt for the name. It is a constant expression so that
+// applyEntry can assert, next to each read of a code or a number, the length the read expects.
+constexpr std::optional<int> fixedLength(TwBleTagTlvTagEnum tag)
 {
     using T = TwBleTagTlvTagEnum;
     switch (tag) {
@@ -132,6 +46,110 @@
     return std::nullopt;
 }
 
+// Takes the most significant byte first: 01 02 gives 1 * 256 + 2 = 258. Beyond four bytes the
+// first ones would be shifted out.
+quint32 bigEndian(std::span<const std::uint8_t> value)
+{
+    quint32 n = 0;
+    for (std::uint8_t b : value)
+        n = (n << 8) | b;
+    return n;
+}
+
+Bytes bytesOf(std::span<const std::uint8_t> value)
+{
+    return Bytes(value.begin(), value.end());
+}
+
+// Reads the byte as two's complement: 0xC5 (197) becomes -59.
+int signedByte(std::uint8_t b)
+{
+    return static_cast<std::int8_t>(b);
+}
+
+void applyEntry(BleTagReport &report, TwBleTagTlvTagEnum tag, std::span<const std::uint8_t> value)
+{
+    using T = TwBleTagTlvTagEnum;
+    switch (tag) {
+    case T::macAddress:
+        report.macAddress = bytesOf(value);
+        break;
+    case T::tagType:
+        static_assert(fixedLength(T::tagType) == 1);
+        report.tagType = decodeEnum<TwBleTagTypeEnum>(value[0]);
+        break;
+    case T::eventType:
+        static_assert(fixedLength(T::eventType) == 1);
+        report.eventType = decodeEnum<TwBleTagEventTypeEnum>(value[0]);
+        break;
+    case T::lastHeardAge:
+        break; // present on the wire, not kept
+    case T::proximityUuid:
+        report.proximityUuid = bytesOf(value);
+        break;
+    case T::major:
+        static_assert(fixedLength(T::major) == 2);
+        report.major = int(bigEndian(value));
+        break;
+    case T::minor:
+        static_assert(fixedLength(T::minor) == 2);
+        report.minor = int(bigEndian(value));
+        break;
+    case T::instanceUuid:
+        report.instanceUuid = bytesOf(value);
+        break;
+    case T::namespaceUuid:
+        report.namespaceUuid = bytesOf(value);
+        break;
+    case T::averageRssi:
+        static_assert(fixedLength(T::averageRssi) == 1);
+        report.averageRssi = signedByte(value[0]);
+        break;
+    case T::factoryRssi1m:
+        static_assert(fixedLength(T::factoryRssi1m) == 1);
+        report.factoryRssi1m = signedByte(value[0]);
+        break;
+    case T::factoryRssi0m:
+        static_assert(fixedLength(T::factoryRssi0m) == 1);
+        report.factoryRssi0m = signedByte(value[0]);
+        break;
+    case T::tagName: {
+        QString name;
+        // A multi-byte UTF-8 sequence is therefore not combined: C3 A9 gives two characters.
+        for (std::uint8_t b : value)
+            name.append(QChar(b)); // one character per byte
+        report.name = name;
+        break;
+    }
+    case T::batteryVoltage:
+        static_assert(fixedLength(T::batteryVoltage) == 2);
+        // Sent in thousandths: 0B B8 is 3000, stored as 3.0.
+        report.batteryVoltage = bigEndian(value) / 1000.0;
+        break;
+    case T::temperature:
+        static_assert(fixedLength(T::temperature) == 2);
+        // The first byte is the signed whole part and the second adds 256ths upwards, even below
+        // zero: FE 80 is -2 + 0.5 = -1.5.
+        report.temperature = signedByte(value[0]) + value[1] / 256.0;
+        break;
+    case T::advCount:
+        static_assert(fixedLength(T::advCount) == 4);
+        report.advCount = qint64(bigEndian(value));
+        break;
+    case T::secondsCount:
+        static_assert(fixedLength(T::secondsCount) == 4);
+        report.uptimeSeconds = bigEndian(value) / 10.0;
+        break;
+    }
+}
+
+} // namespace
+
+std::optional<int> tlvFixedLength(TwBleTagTlvTagEnum tag)
+{
+    return fixedLength(tag);
+}
+
 BleTagReport decodeTagReport(std::span<const std::uint8_t> entries)
 {
     BleTagReport report;
